When a check fails while the end-to-end scenario enters a new tender, the remaining steps still drive the tender window, so the first failure is buried under later ones. Nor does entering a company or a speciality confirm that its row reached the window.

The scenario should stop working the tender window at the first failing part and say which part it was. It should also check that the partner was saved, and that each company and speciality appears in its list as it is entered. A run that passes today must still pass, with the same tender stored.

The scenario drives the tender window from a lambda in CertificadoParaLicitar, which calls datosDeLaObra, enUteConElSocio, especialidades, representanteTecnico and presentar one after another. Each of them checks its work with QVERIFY or QCOMPARE. Nothing between the calls asks whether the previous one succeeded.

The cause is how the QTest macros work. On failure they record it and execute a return, which leaves only the function or lambda they stand in. The caller goes on as if nothing had happened. Failures from the scripted dialogs are even quieter: an unexpected message fails the test but returns from nothing at all, so a refused save in datosDeLaObra is followed directly by the joint venture step.

Take the first entry of kEspecialidades, speciality 2 with a share of 80, and suppose the list does not offer it. Today findData gives -1, the QVERIFY on currentIndex fails, and the lambda returns with the dialog still open. The loop then carries on with speciality 10 and its share of 20, and afterwards the technical representative and the request are driven on a tender that lacks a speciality. The useful line is the first one in the log, and everything after it is noise.

Two remedies suggest themselves. One is to write a currentTestFailed test after every call. It works, but it repeats the same two lines, is easy to forget when a step is added, and does not say which part failed. The other is to have the helpers return bool, but QVERIFY and QCOMPARE expand to a plain return, so they need void functions, and the checks would have to be rewritten with less informative macros.

I prefer a small runner, porTramos, which takes named parts, runs each and asks QTest::currentTestFailed() after it. On a failure it prints a warning with the part's name and returns. It also returns at once if the test has already failed before the first part, because otherwise it would blame "datos de la obra" for something that went wrong in the picker. The name matters because a failure raised by a scripted dialog or window does not necessarily point at the step that provoked it.

The same four statements recur wherever a button opens a dialog: create a VentanasGuion, expect a window, press the button, compare Pendientes with 0. I move them into a template, abrirCon, parameterised on the window class. With the class given explicitly, lambdas and plain functions such as registrarSocio both convert to the std::function parameter, just as they do for Esperar today.

That move has one consequence to handle. A failed Pendientes check inside abrirCon returns from abrirCon only, whereas today it returns from the step itself. In presentar the present check stands between the request window and the press of "Salir", so a plain substitution would let "Salir" be pressed after a failure. I therefore make leaving the tender window a part of its own, so that porTramos decides whether it runs.

In enUteConElSocio and especialidades the statement after the dialog becomes a check on the resulting rows, and that fills the second gap. Today those functions only verify that the scripted windows and input boxes were used and that the list offers each speciality. A dialog accepted without its row reaching the frame would go unnoticed until something much later compares the stored tender.

MarcoEmpresasLic documents that changing the way of bidding replaces the rows by the company's own, so DGRDEmpUte must hold 1 row after "En UTE" is chosen and 2 after the partner is entered. I also compare the dialog script's Pendientes with 0 right after pressing OpUte, before the partner dialog opens. That is earlier than today, and it attributes a missing share question to the right click. The DialogosGuion object still lives until the end of the function, so messages during the partner step meet the same script as before.

For the specialities I read Filas() before each dialog and expect one more afterwards, instead of assuming the list starts empty. In the example above, the count stays at 0 while 1 is expected, so QCOMPARE returns from especialidades, speciality 10 is never attempted, and porTramos names "especialidades". In a good run the count goes from 0 to 1 and then to 2, and the work continues exactly as now.

In registrarSocio I check ModalResult between "Guardar" and "Salir". FRMNuevaEmpresa describes it as true once saved, and the dialog stays open after saving, so that is the moment to read it. If the save was refused, the check fails there and the dialog is left open, which the window script reports too.

The picker needs a guard of its own. The helper elegir can fail on an unknown client or kind, but its return does not stop nombrarLicitacion, which goes on to confirm a tender named wrongly. Testing currentTestFailed before the confirmation is scripted avoids both the bad press and a leftover script step adding its own failure. This runs in a different window from the named parts, so a direct test is simpler than a one-entry list.

Stopping early means the tender window may not be closed through "Salir" when a part fails. That is already possible today whenever the request window never opens, and VentanasGuion treats a window left open as a failure, so such a run can still show a second, related message. I accept that, since it refers to the window being abandoned. A test that had already failed before calling CertificadoParaLicitar also stops sooner, which changes no verdict.

No figure typed, button pressed or order of entry changes on a passing run, so the stored tender should compare with the reference one as it does now. The end-to-end test that calls CertificadoParaLicitar is what pins this down, together with the new row checks. To confirm the early stop, it is enough to put an identifier that does not exist in kEspecialidades temporarily and see that the warning names the specialities and that no request window is opened.

@@ -32,6 +32,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace Alta {
 
@@ -70,6 +73,38 @@
     emit lista->activated(i);
 }
 
+// Clicks the button, which must open the one window that `accion` drives.
+template <class T> void abrirCon(QAbstractButton* boton, std::function<void(T&)> accion)
+{
+    VentanasGuion ventanas;
+    ventanas.Esperar<T>(std::move(accion));
+    Pulsar(boton);
+    QCOMPARE(ventanas.Pendientes(), 0);
+}
+
+// A part of the work in the tender window, with the name that a failure is told by.
+struct Tramo
+{
+    const char* nombre;
+    std::function<void()> recorrer;
+};
+
+// Runs the parts in order as far as the first that fails the test, and names it; none when the test has
+// failed already. A check that fails returns from its own function only: the parts after it would drive a
+// window that is not as they need it, and bury the failure under theirs.
+void porTramos(std::initializer_list<Tramo> tramos)
+{
+    if (QTest::currentTestFailed())
+        return;
+    for (const Tramo& tramo : tramos) {
+        tramo.recorrer();
+        if (QTest::currentTestFailed()) {
+            qWarning("Licitación: falla en el tramo \"%s\"; no se sigue.", tramo.nombre);
+            return;
+        }
+    }
+}
+
 // The picker "Datos de la Licitación...": client, number, year and kind of a tender not recorded yet.
 void nombrarLicitacion(FRMNuevaLicitacion& d)
 {
@@ -77,6 +112,8 @@
     Escribir(d.TXTNroLic, QString::number(kNumeroLicitacion));
     Escribir(d.TXTAnioLic, QString::number(Fixture::kLicitacionAnio));
     elegir(d.CBTipoObra, kTipo);
+    if (QTest::currentTestFailed())
+        return; // a tender named wrongly is not confirmed
     DialogosGuion guion;
     guion.Mensaje(kConfirmarNueva, Dialogos::Respuesta::Aceptar);
     Pulsar(d.BotonAceptar());
@@ -106,6 +143,7 @@
     Pulsar(d.OPJuridica);
     Escribir(d.TXTPorcentaje, kPorcentajeSocio);
     Pulsar(d.ABTNGuardar);
+    QVERIFY(d.ModalResult); // saved
     Pulsar(d.BTNSalir);
 }
 
@@ -122,52 +160,45 @@
         Pulsar(picker->BotonAceptar());
         return;
     }
-    VentanasGuion ventanas;
-    ventanas.Esperar<FRMNuevaEmpresa>(registrarSocio);
-    Pulsar(picker->CMDNuevaEmpresa);
-    QCOMPARE(ventanas.Pendientes(), 0);
-}
-
-// "En UTE": the company's own share, asked, then the partner with "Nueva".
+    abrirCon<FRMNuevaEmpresa>(picker->CMDNuevaEmpresa, registrarSocio);
+}
+
+// "En UTE": the company's own share, asked, then the partner with "Nueva"; the frame lists the company
+// alone first, then both.
 void enUteConElSocio(FRMDatosLicitacion& v, const QString& razonSocial)
 {
     DialogosGuion guion;
     guion.Ingreso(u"Porcentaje en que participa: "_s + razonSocial, u"Porcentaje:"_s, kPorcentajePropio);
     Pulsar(v.Empresas->OpUte);
-    VentanasGuion ventanas;
-    ventanas.Esperar<QDialog>(elegirSocio);
-    Pulsar(v.Empresas->CMDNuevaEmp);
-    QCOMPARE(ventanas.Pendientes(), 0);
     QCOMPARE(guion.Pendientes(), 0);
-}
-
-// Each speciality with its share of the budget, through "Nueva".
+    QCOMPARE(v.Empresas->DGRDEmpUte->CantidadFilas(), 1);
+    abrirCon<QDialog>(v.Empresas->CMDNuevaEmp, elegirSocio);
+    QCOMPARE(v.Empresas->DGRDEmpUte->CantidadFilas(), 2);
+}
+
+// Each speciality with its share of the budget, through "Nueva": each adds its row to the frame.
 void especialidades(FRMDatosLicitacion& v)
 {
     for (const auto& [especialidad, porcentaje] : kEspecialidades) {
-        VentanasGuion ventanas;
-        ventanas.Esperar<FRMNuevaSelecEspec>([&](FRMNuevaSelecEspec& d) {
+        const int antes = v.Especialidades->Filas();
+        abrirCon<FRMNuevaSelecEspec>(v.Especialidades->CMDNuevaEspec, [&](FRMNuevaSelecEspec& d) {
             d.DCEspecialidad->setCurrentIndex(d.DCEspecialidad->findData(especialidad));
             QVERIFY(d.DCEspecialidad->currentIndex() >= 0);
             Escribir(d.TXTPorcentaje, porcentaje);
             Pulsar(d.BotonAceptar());
         });
-        Pulsar(v.Especialidades->CMDNuevaEspec);
-        QCOMPARE(ventanas.Pendientes(), 0);
+        QCOMPARE(v.Especialidades->Filas(), antes + 1);
     }
 }
 
 // The society's engineer as the work's technical representative, through "Seleccionar".
 void representanteTecnico(FRMDatosLicitacion& v)
 {
-    VentanasGuion ventanas;
-    ventanas.Esperar<FRMSelecRepTecLic>([](FRMSelecRepTecLic& d) {
+    abrirCon<FRMSelecRepTecLic>(v.RepTecnicos->CMDSeleccionar, [](FRMSelecRepTecLic& d) {
         QVERIFY(d.DGRDRepTec->IrA(u"NUMERODOC"_s, Fixture::kIngenieroJuridica.numero));
         Pulsar(d.CMDSelecRep);
         Pulsar(d.BotonAceptar());
     });
-    Pulsar(v.RepTecnicos->CMDSeleccionar);
-    QCOMPARE(ventanas.Pendientes(), 0);
 }
 
 // The request: the legal representative chosen with "Seleccionar", today's date, "Imprimir", "Salir"
@@ -191,14 +222,11 @@
     QCOMPARE(guion.Pendientes(), 0);
 }
 
-// "Presentación" of the tender window opens the request; "Salir" closes the tender window after it.
+// "Presentación" of the tender window opens the request.
 void presentar(FRMDatosLicitacion& v, const QString& pdf)
 {
-    VentanasGuion ventanas;
-    ventanas.Esperar<FRMPresentaCertLicitar>([&](FRMPresentaCertLicitar& p) { solicitarHoy(p, pdf); });
-    Pulsar(v.ABTNImprimir);
-    QCOMPARE(ventanas.Pendientes(), 0);
-    Pulsar(v.BotonSalir());
+    abrirCon<FRMPresentaCertLicitar>(v.ABTNImprimir,
+                                     [&](FRMPresentaCertLicitar& p) { solicitarHoy(p, pdf); });
 }
 
 // The company's tender of that number, bound to the company's code and the number; PROPIA is the company.
@@ -237,11 +265,14 @@
     VentanasGuion ventanas;
     ventanas.Esperar<FRMNuevaLicitacion>(nombrarLicitacion)
         .Esperar<FRMDatosLicitacion>([&](FRMDatosLicitacion& v) {
-            datosDeLaObra(v);
-            enUteConElSocio(v, razonSocial);
-            especialidades(v);
-            representanteTecnico(v);
-            presentar(v, pdf);
+            porTramos({
+                {"datos de la obra", [&] { datosDeLaObra(v); }},
+                {"empresas de la UTE", [&] { enUteConElSocio(v, razonSocial); }},
+                {"especialidades", [&] { especialidades(v); }},
+                {"representante técnico", [&] { representanteTecnico(v); }},
+                {"presentación", [&] { presentar(v, pdf); }},
+                {"salida", [&] { Pulsar(v.BotonSalir()); }},
+            });
         });
     Recorrido::AbrirMenu(u"MNUCertLicitar"_s, empresa);
     QCOMPARE(ventanas.Pendientes(), 0);
